The tests for the launcher entry and the autostart entry always set XDG_DATA_HOME or XDG_CONFIG_HOME, or take HOME away as well. The ordinary login, with HOME set and those variables unset, is not tested, so a broken fallback to ~/.local/share or ~/.config would go unnoticed. Please cover that case for both entries and for the folder lookups behind them. Also check that a set variable wins over HOME, that one variable does not affect the other folder, and that enabling autostart fails when neither XDG_CONFIG_HOME nor HOME is set.

The launcher entry and the autostart entry both live in folders that depend on the environment. The data folder is $XDG_DATA_HOME or ~/.local/share, and the config folder is $XDG_CONFIG_HOME or ~/.config. This gives three situations for each folder: the variable is set, only HOME is set, or neither is set.

The present tests reach the first situation for both entries, and the third one for the launcher entry only. TheApplicationsEntryPointsAtTheRunningExecutable sets XDG_DATA_HOME to a temporary folder, and the autostart test does the same with XDG_CONFIG_HOME. WithoutAnyHomeTheEntryFailsWithTheStepsText removes XDG_DATA_HOME and HOME together. The situation in the middle is missing, although many desktop sessions leave these variables unset, so it is probably the most common one in practice.

A concrete mistake shows the gap. Suppose user_data_dir joined HOME with ".local" and forgot "share". With XDG_DATA_HOME set to /tmp/d the entry still lands in /tmp/d/applications, and with both variables gone the call still fails, so the present tests accept the mistake. With HOME set to /tmp/h and XDG_DATA_HOME unset, the new checks expect the folder /tmp/h/.local/share and would receive /tmp/h/.local, so they fail as they should.

There is a second weakness in the tests that set a variable. They leave HOME as the developer has it. If the code ever preferred HOME over the variable, the test would fail, but it would first write an entry into the real home folder. For autostart that means a test binary registered to start at login. I want HOME to point at a temporary folder in those tests too.

The common need is therefore a fresh home folder with neither base-directory variable set. I build it from the two helpers that the tests already use, TempDir and ScopedEnv, as a small struct called ScopedHome. Its members are initialised in declaration order, so the folder exists before HOME points at it. They are destroyed in reverse order, so the environment is restored before the folder is removed.

Declaration order also matters where a test wants one variable set. ScopedHome unsets XDG_DATA_HOME and XDG_CONFIG_HOME, so a ScopedEnv that sets one of them has to come after it. The nested values then unwind correctly as well, because the later object puts back the unset state first and ScopedHome puts back the original value afterwards. I state this rule in the comment on the struct, because the wrong order would silently undo the override.

An alternative is a gtest fixture class with SetUp and TearDown. I prefer the struct because the tests here are plain TEST cases that declare their environment as local objects. A fixture would force the existing cases into TEST_F or split them over two styles, and the case with HOME unset does not want a home folder at all.

The Exec key of the running executable is now needed in four tests, so I give it one helper, own_exec_key. It calls value() on the result of current_exe_path, which throws when the lookup failed, so a failed lookup still fails the test and cannot turn into a search for an empty string. It returns the key without the line end. The applications tests append the newline to pin down the whole line, and the autostart tests search for the key alone, exactly as strictly as the existing autostart check does.

For the launcher entry, the new test creates .local/share/applications below the fresh home, calls ensure_aumid_shortcut and reads the entry and the icon from there. Creating the applications folder first mirrors the existing test, which also writes a file there beforehand. Whether that folder is created when it is missing is a separate question, and I do not want this test to rest on an assumption about it. The application id comes from the stem of kDesktopFileName, so the entry's file name and the id cannot drift apart.

The folder lookups deserve direct checks, because they say where a failure comes from without involving an icon or an entry. With HOME at /tmp/h, user_data_dir should give /tmp/h/.local/share and user_config_dir should give /tmp/h/.config. Once XDG_DATA_HOME is /tmp/d, the first changes to /tmp/d and the second stays at /tmp/h/.config. This catches a lookup that reads the wrong variable, an easy slip between two functions that are so alike. I compare strings and not path objects, so that a mismatch prints as plain text whatever the gtest version does with std::filesystem::path.

HOME can also be absent while a variable is present, as may happen in a stripped service environment. The contract says that the lookup fails only when neither is set, so XDG_DATA_HOME alone must be enough for the data folder. In the same environment user_config_dir has nothing to go on and must fail. I check only that it fails, because the one error text that the tests establish belongs to ensure_aumid_shortcut, and the wording for the config folder still has to be checked before anything relies on it.

For autostart, the fallback test goes through the whole cycle: the entry path lies below .config, enabling writes the Exec key there, and disabling removes the file. A further test enables autostart below HOME and then sets XDG_CONFIG_HOME to an empty folder. autostart_is_enabled must then answer false, and autostart_disable must succeed while the entry below HOME stays in place. That shows the read and the removal following the same rule as the write, which a test of autostart_enable alone cannot show.

The failure case for autostart is short: with both XDG_CONFIG_HOME and HOME unset, autostart_entry_path and autostart_enable must fail. I leave autostart_is_enabled out of it, because its header does not say whether it reports an error or answers false when there is no folder to look in. A test should not decide that by accident.

The existing checks keep their strength. The two tests with a variable set also gain the opposite assertion: .local, or .config for autostart, must not exist below the temporary HOME afterwards. All of this exercises behaviour that the headers already promise, so I expect the program itself to need no change. If one of the new cases did fail, it would point to a real fault in the fallback.

@@ -33,6 +33,20 @@
   }
   ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
+
+// A fresh home folder with neither base-directory variable set, as in a plain login. To set one
+// of the variables as well, declare its ScopedEnv after this.
+struct ScopedHome {
+  TempDir dir;
+  ScopedEnv home{"HOME", dir.path.c_str()};
+  ScopedEnv data{"XDG_DATA_HOME", nullptr};
+  ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+};
+
+// The Exec key of an entry for the running executable, without the line's end.
+std::string own_exec_key() {
+  return "Exec=" + escape_value(exec_argument(updater::current_exe_path().value().string()));
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscaped) {
   struct Case {
@@ -88,6 +102,7 @@
 
 TEST(DesktopEntry, TheApplicationsEntryPointsAtTheRunningExecutable) {
   TempDir dir;
+  ScopedHome home;
   ScopedEnv data("XDG_DATA_HOME", dir.path.c_str());
   fs::path entry = dir.path / "applications" / "com.brindlecot.app.desktop";
   {
@@ -96,16 +111,27 @@
   }
   EXPECT_EQ(ensure_aumid_shortcut("com.brindlecot.app", "Ostrel"), std::nullopt);
   std::string text = read_all(entry);
-  auto exe = updater::current_exe_path();
-  ASSERT_TRUE(exe);
-  EXPECT_NE(text.find("Exec=" + escape_value(exec_argument(exe->string())) + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(own_exec_key() + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=Ostrel\n"), std::string::npos);
   EXPECT_NE(text.find("StartupWMClass=ostrel\n"), std::string::npos);
   fs::path icon = dir.path / "icons/hicolor/32x32/apps/com.brindlecot.app.png";
   EXPECT_NE(text.find("Icon=" + icon.string() + "\n"), std::string::npos);
   EXPECT_EQ(read_all(icon).substr(1, 3), "PNG");
+  EXPECT_FALSE(fs::exists(home.dir.path / ".local"));  // the variable wins over HOME
+}
+
+TEST(DesktopEntry, WithoutXdgDataHomeTheEntryGoesBelowHome) {
+  ScopedHome home;
+  const std::string app_id = fs::path(kDesktopFileName).stem().string();
+  fs::path data = home.dir.path / ".local" / "share";
+  fs::path entry = data / "applications" / kDesktopFileName;
+  fs::create_directories(entry.parent_path());
+  EXPECT_EQ(ensure_aumid_shortcut(app_id, "Example"), std::nullopt);
+  std::string text = read_all(entry);
+  EXPECT_NE(text.find(own_exec_key() + "\n"), std::string::npos) << text;
+  fs::path icon = data / "icons/hicolor/32x32/apps" / (app_id + ".png");
+  EXPECT_NE(text.find("Icon=" + icon.string() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(read_all(icon).substr(1, 3), "PNG");
 }
 
 TEST(DesktopEntry, WithoutAnyHomeTheEntryFailsWithTheStepsText) {
@@ -113,18 +139,39 @@
   ScopedEnv home("HOME", nullptr);
   EXPECT_EQ(ensure_aumid_shortcut("com.brindlecot.app", "Ostrel"),
             "XDG_DATA_HOME: HOME is not set");
+  EXPECT_FALSE(user_data_dir());
+}
+
+TEST(DesktopEntry, DataAndConfigFoldersFallBackSeparately) {
+  ScopedHome home;
+  EXPECT_EQ(user_data_dir()->string(), (home.dir.path / ".local" / "share").string());
+  EXPECT_EQ(user_config_dir()->string(), (home.dir.path / ".config").string());
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path.c_str());
+  EXPECT_EQ(user_data_dir()->string(), dir.path.string());
+  EXPECT_EQ(user_config_dir()->string(), (home.dir.path / ".config").string());
+}
+
+TEST(DesktopEntry, AVariableIsEnoughWithoutHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", dir.path.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(user_data_dir()->string(), dir.path.string());
+  EXPECT_FALSE(user_config_dir());
 }
 
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
   TempDir dir;
+  ScopedHome home;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path.c_str());
   fs::path entry = dir.path / "autostart" / "com.brindlecot.app.desktop";
   EXPECT_EQ(*autostart_is_enabled(), false);
   ASSERT_TRUE(autostart_enable());
   EXPECT_EQ(*autostart_is_enabled(), true);
-  auto exe = updater::current_exe_path();
-  EXPECT_NE(read_all(entry).find("Exec=" + escape_value(exec_argument(exe->string()))),
-            std::string::npos);
+  EXPECT_EQ(autostart_entry_path()->string(), entry.string());
+  EXPECT_NE(read_all(entry).find(own_exec_key()), std::string::npos);
+  EXPECT_FALSE(fs::exists(home.dir.path / ".config"));  // the variable wins over HOME
   ASSERT_TRUE(autostart_enable());  // again: still one entry, rewritten
   ASSERT_TRUE(autostart_disable());
   EXPECT_FALSE(fs::exists(entry));
@@ -136,5 +183,37 @@
   EXPECT_EQ(*autostart_is_enabled(), false);
 }
 
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+  ScopedHome home;
+  fs::path entry = home.dir.path / ".config" / "autostart" / kDesktopFileName;
+  fs::create_directories(home.dir.path / ".config");
+  EXPECT_EQ(autostart_entry_path()->string(), entry.string());
+  EXPECT_EQ(*autostart_is_enabled(), false);
+  ASSERT_TRUE(autostart_enable());
+  EXPECT_EQ(*autostart_is_enabled(), true);
+  EXPECT_NE(read_all(entry).find(own_exec_key()), std::string::npos);
+  ASSERT_TRUE(autostart_disable());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(Autostart, AnEntryBelowHomeIsLeftAloneOnceTheVariableIsSet) {
+  ScopedHome home;
+  fs::path entry = home.dir.path / ".config" / "autostart" / kDesktopFileName;
+  fs::create_directories(home.dir.path / ".config");
+  ASSERT_TRUE(autostart_enable());
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path.c_str());
+  EXPECT_EQ(*autostart_is_enabled(), false);
+  EXPECT_TRUE(autostart_disable());
+  EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST(Autostart, WithoutAnyHomeEnableFails) {
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_FALSE(autostart_entry_path());
+  EXPECT_FALSE(autostart_enable());
+}
+
 }  // namespace
 }  // namespace ostrel::shell
